The highscore dialog tests can hide or garble a failure. When a showing that should open a window opens none, its waiting answer stays behind. That answer then acts on the next window of the same test, through references that may be dead. If a time that must be refused opens a window after all, the test hangs. A missing window should fail the test where it happens, and a wrongly opened one should be closed and reported. The tests for the cancel button, "remove all entries", rereading a saved list and separate lists should also check how the window closed.

`Show` registers a callback with `WhenModalActive` and then calls `ShowModal`, which blocks until the window closes. The callback runs `act` on the open window and sends the keys that close it. This works as long as a window really opens. The comment on the return value already admits another outcome: `ShowModal` returns 0 when the time does not make the list. `Show` does nothing about that case and passes the 0 on to a caller that often ignores it.

The trouble lies in what happens to the callback then. `WhenModalActive` looks for an active modal window and tries again every 5 ms, up to 500 times. It drops its callback when the running test changes, so one test cannot disturb another. Within a single test nothing withdraws the callback, so it survives the showing it was meant for and answers the next window instead.

That is worse than a confusing result, because the `act` functions are lambdas that capture locals by reference. If such a local has gone out of scope by the time the late callback runs, the callback writes through a dead reference. The test then has undefined behaviour, exactly when it should be reporting that the dialog failed to open.

The separate-lists test shows the chain with concrete values. Suppose a regression makes `Show(dlg, 70, {})` return 0 without a window. Today nothing fails at that line. When `Show(dlg, 9, {})` opens its window, the callback left from 70 probably gets there first and presses Return, so the callback for 9 is now left over. That one then presses Return on the final list, where Escape was intended, and `shown` stays empty. The next line reads `shown[0]` from an empty vector.

With the new helper, the same regression fails inside the first `Show` with "no window opened for time 70", and the 0 also fails the comparison with `kModalOk`. The old callback still meets the window for 9, but it sees that its showing is over and returns at once. The callback for 9 then does its own work, and the later showings stay in step.

To get there, the callback and the call that registered it need shared state that outlives the call. A local flag captured by reference would repeat the very mistake I am fixing, so I use a small struct held by a `std::shared_ptr`. It records whether the window was met and whether the call has returned. `ShowModal` blocks, so setting `over` straight after it is enough to retire a callback that never ran.

I considered changing `WhenModalActive` so that a pending answer could be cancelled. Other tests that drive the real window rely on that helper, and its rule that an answer dies with its test is sensible for them. The assumption that one answer belongs to one `ShowModal` call is made here, in this fixture, so the guard belongs here too.

The second weakness is the opposite case. The full-list test calls `dlg.ShowModal(500)` and `dlg.ShowModal(4000)` directly and expects 0. If ranking broke and 500 were accepted, a modal window would open with no callback waiting for it. `ShowModal` would never return, so the `EXPECT_EQ` around it could not report anything and the whole test program would stall.

`Refuses` covers this by running the same guarded call with an answer that presses Escape. For 500 against the full list, the correct dialog opens nothing and returns 0, so `opened` is false and `Refuses` is true. If a window does open, Escape closes it, `opened` becomes true and the expectation fails normally. I keep the condition that the result is 0, so the existing check loses nothing.

In the passing case, each refused time leaves one callback behind, because no event loop ran to use it up. Two of them are therefore waiting when the showing with 50 begins. This is where the `over` flag matters in ordinary runs as well: without it, those Escape presses would land on that window before its own callback had looked at it. With it, both do nothing.

A refusal should also leave the store alone. `before` is already taken ahead of the two calls, so I compare the stored rows with it right after them, and check that no "player" value has appeared. Today the rows are compared only after the later showing has been cancelled, so a write made by a refusal would be blamed on the cancel.

The cancel button check proves less than its comment claims. It says the button does the same as Escape, yet it types nothing and looks only at the stored rows. If no window opened, those rows would be unchanged and the check would pass. I now type "Zoe" before the click, expect `kModalCancel`, and check that "player" is still absent and `PlayerName` is still "Mr. Brain". Those are the expectations a cancelled entry has to meet, and the class promises that Cancel writes nothing.

For the other showings I check the result where it carries meaning. Removing all entries and entering 70 and 9 must end in `kModalOk`, since the rows are written by OK. In the two tests that reread a list and then index `shown`, I use `ASSERT_EQ` with `kModalCancel`. A missing window then stops the test before it reads an empty vector or, in the name-box test, rows left from the earlier showing.

Some limits remain on purpose. If a window opens but its own answer fails to close it, `ShowModal` still blocks. Detecting that would mean judging visibility just after the last key, which depends on whether the dialog closes at once, and that still has to be checked. I leave the dialog and the shared test helpers alone. On a correct dialog every new expectation should hold, because each one follows from the documented results of `ShowModal` or from what OK and Cancel are stated to write.

@@ -70,18 +70,51 @@
             rows.push_back(dlg.pla(row)->text() + "|" + dlg.sco(row)->text());
         return rows;
     }
-    // Shows the list with `time`, lets `act` work on the open window, then answers `keys`.
+    // How one call of ShowModal went.
+    struct Showing {
+        int result = 0;       // what ShowModal returned
+        bool opened = false;  // whether its window came up and got its answer
+    };
+    // Calls ShowModal with `answer` waiting for the window; `answer` has to close it again.
+    Showing ShowAndAnswer(THighscoreDlg& dlg, int32_t time,
+                          const std::function<void(QWidget*)>& answer) {
+        // WhenModalActive looks for a modal window until it meets one. After a call that opens
+        // none it is still looking, and would answer the next window of the same test through
+        // references to variables that may be gone. Once `over` is set it does nothing.
+        struct Wait {
+            bool opened = false;
+            bool over = false;
+        };
+        const auto wait = std::make_shared<Wait>();
+        // Must be set up before ShowModal, which blocks until the window closes.
+        WhenModalActive([answer, wait](QWidget* open) {
+            if (wait->over) return;
+            wait->opened = true;
+            answer(open);
+        });
+        const int result = dlg.ShowModal(time);
+        wait->over = true;
+        return {result, wait->opened};
+    }
+    // Shows the list with `time`, lets `act` work on the open window, then answers `keys`. The
+    // test fails when no window opens, and `act` then never runs.
     int Show(THighscoreDlg& dlg, int32_t time, std::function<void(QWidget*)> act,
              std::vector<Qt::Key> keys = {Qt::Key_Return}) {
-        // Must be set up before ShowModal, which blocks until the window closes. act and keys are
-        // copied into the callback, and act runs before the keys that close the window.
-        WhenModalActive([act, keys](QWidget* open) {
+        // act runs before the keys that close the window.
+        const Showing showing = ShowAndAnswer(dlg, time, [&](QWidget* open) {
             if (act) act(open);
             TypeInto(open, keys);
         });
-        // kModalOk or kModalCancel after a window was shown, or 0 when the time does not make the
-        // list and no window opens.
-        return dlg.ShowModal(time);
+        EXPECT_TRUE(showing.opened) << "no window opened for time " << time;
+        // kModalOk or kModalCancel after a window was shown, or 0 when none opened.
+        return showing.result;
+    }
+    // True when `time` opens no window and ShowModal returns 0. A window that opens all the same
+    // is closed with Escape, so that the test fails instead of waiting for ever.
+    bool Refuses(THighscoreDlg& dlg, int32_t time) {
+        const Showing showing = ShowAndAnswer(
+            dlg, time, [](QWidget* open) { TypeInto(open, {Qt::Key_Escape}); });
+        return !showing.opened && showing.result == 0;
     }
 
     // Declared before store, so the directory exists by the time store is built from its path;
@@ -227,7 +260,9 @@
     EXPECT_FALSE(dlg.Edit1()->isVisible());
 
     // The next list is read afresh and offers the last name; another store gives it back.
-    Show(dlg, 0, [&](QWidget*) { shown = Shown(dlg); }, {Qt::Key_Escape});
+    // Without a window, shown would still hold the rows of the first showing.
+    ASSERT_EQ(Show(dlg, 0, [&](QWidget*) { shown = Shown(dlg); }, {Qt::Key_Escape}),
+              kModalCancel);
     EXPECT_EQ(shown[2], name + "|200");
     // A new dialog takes its offered name from the stored "player" value.
     THighscoreDlg again(nullptr, store, levelKey, tongue, Bitmaps(kDialogBackgroundItem));
@@ -315,8 +350,11 @@
     THighscoreDlg dlg(nullptr, store, levelKey, tongue, Bitmaps(kDialogBackgroundItem));
     // Against the full list, 500 ties the last row and 4000 is slower, so ShowModal opens nothing
     // and returns 0.
-    EXPECT_EQ(dlg.ShowModal(500), 0) << "no window for a time that does not make the list";
-    EXPECT_EQ(dlg.ShowModal(4000), 0);
+    EXPECT_TRUE(Refuses(dlg, 500)) << "no window for a time that does not make the list";
+    EXPECT_TRUE(Refuses(dlg, 4000));
+    // A refused time writes nothing either.
+    EXPECT_EQ(StoredList("kol03"), before);
+    EXPECT_EQ(store.ReadText(kSection, "player", "none"), "none");
     EXPECT_EQ(dlg.EditRow, -1);
 
     std::vector<QString> shown;
@@ -333,8 +371,15 @@
     EXPECT_EQ(dlg.PlayerName, "Mr. Brain");
     EXPECT_FALSE(dlg.Edit1()->isVisible());
 
-    // The cancel button does the same as Escape.
-    Show(dlg, 50, [&](QWidget*) { QTest::mouseClick(dlg.CancelBtn(), Qt::LeftButton); }, {});
+    // The cancel button does the same as Escape, also after a name was typed. No keys follow, so
+    // the click alone has to close the window.
+    EXPECT_EQ(Show(dlg, 50, [&](QWidget*) {
+                  TypeText("Zoe");
+                  QTest::mouseClick(dlg.CancelBtn(), Qt::LeftButton);
+              }, {}),
+              kModalCancel);
+    EXPECT_EQ(store.ReadText(kSection, "player", "none"), "none");
+    EXPECT_EQ(dlg.PlayerName, "Mr. Brain");
     EXPECT_EQ(StoredList("kol03"), before);
 }
 
@@ -344,12 +389,13 @@
     THighscoreDlg dlg(nullptr, store, levelKey, tongue, Bitmaps(kDialogBackgroundItem));
     // After the box is ticked, the default Return confirms with OK. That writes five empty rows
     // and resets "player" from "Zoe" to "Mr. Brain", dropping the typed "Max".
-    Show(dlg, 50, [&](QWidget*) {
+    const int result = Show(dlg, 50, [&](QWidget*) {
         TypeText("Max");
         QTest::mouseClick(dlg.ClearBox(), Qt::LeftButton);
         // Focus goes back to the name box so Return is pressed from there.
         dlg.Edit1()->setFocus();
     });
+    EXPECT_EQ(result, kModalOk);
     EXPECT_EQ(StoredList("kol03"), std::vector<QString>(5, "0,Mr. Brain"));
     EXPECT_EQ(store.ReadText(kSection, "player", "?"), "Mr. Brain");
     EXPECT_EQ(dlg.PlayerName, "Mr. Brain");
@@ -379,16 +425,18 @@
 TEST_F(HighscoreDlgTest, EachPuzzleAndLevelKeepsItsOwnList) {
     THighscoreDlg dlg(nullptr, store, levelKey, tongue, Bitmaps(kDialogBackgroundItem));
     // With no act, Return alone confirms; 70 and 9 each land in row 0 of their own empty list.
-    Show(dlg, 70, {});
+    EXPECT_EQ(Show(dlg, 70, {}), kModalOk);
     levelKey = "murv10";
-    Show(dlg, 9, {});
+    EXPECT_EQ(Show(dlg, 9, {}), kModalOk);
     EXPECT_EQ(Stored("kol030"), "70,Mr. Brain");
     EXPECT_EQ(Stored("murv100"), "9,Mr. Brain");
     // The rest of the "murv10" list is written too, as empty rows.
     EXPECT_EQ(Stored("murv104"), "0,Mr. Brain");
     levelKey = "kol03";
     std::vector<QString> shown;
-    Show(dlg, 0, [&](QWidget*) { shown = Shown(dlg); }, {Qt::Key_Escape});
+    // Without a window, shown would be empty and have no rows to read below.
+    ASSERT_EQ(Show(dlg, 0, [&](QWidget*) { shown = Shown(dlg); }, {Qt::Key_Escape}),
+              kModalCancel);
     EXPECT_EQ(shown[0], "Mr. Brain|70");
     EXPECT_EQ(shown[1], "Mr. Brain|-----");
 }
